The X11MoveTracker tests send every window to the same right-hand monitor, and they ask for each outcome before any event arrives. A tracker that mishandled a second request for a window, a target in another direction, the right and bottom hidden edges, or an arrival seen before anyone asks would still pass. So would one that repeats a request that has been replaced or has already arrived. Please cover these cases, including that an outcome is reported once and leaves other windows alone. Existing checks stay as they are, and the tests should take no noticeable extra time.

X11MoveTracker follows a move request until the window's frame is seen on its target monitor. Its header promises that whenSettled calls done once with the outcome of the last request for the frame, and that a request not seen in time is sent once more. The tests check part of this, but their inputs are very uniform. kRight is the only monitor constant, and it is the target of every request.

That uniformity hides mistakes. With one target, nothing shows whether a second request for the same window really replaces the first. A tracker that kept the old target would behave the same. Nor does anything show that the vertical position counts, because kRight starts at y 0 and no other monitor lies above or below it. I therefore want two more monitors: kPrimary at 0, 0 with 1600 by 900, and kBelow at 0, 900 with the same size. They stay in root coordinates, which are what a ConfigureNotify for a child of the root carries.

The replacement case is the most useful one. Window 7 is sent to kRight and then to kPrimary before any event has been handled. A frame at 1700, 100 of 400 by 300 lies on kRight, so a tracker that still followed the first request would report an arrival. The right answer is that nothing has settled yet. Only the frame at 1100, 100, which spans x 1100 to 1500, lies on kPrimary and should settle with true.

The vertical case follows in the same test. With kBelow as the target, a frame at 100, 100 is still on the primary, and one at 100, 871 with height 300 has its top 29 rows above y 900. Neither has arrived. At 100, 900 the whole frame is on kBelow and the outcome is true. The x position stays at 100 throughout, so y alone decides.

The hidden edges need a second example too. The present check uses Rect(26, 23, 26, 29) and a frame at 1574, -23 of 400 by 300. Its visible part starts at exactly 1600, 0, so the left and top margins matter. The right and bottom margins do not: the whole frame ends at x 1974, well inside a monitor that ends at x 2880, so a tracker that ignored those two margins would still pass.

In the far corner the opposite holds. A frame at 2496, 743 of the same size ends at x 2896 and y 1043, past the monitor's limits of 2880 and 1024. Without the margins, its visible part runs from 2522 to 2870 and from 766 to 1014, which is inside. Expecting true there makes the right and bottom margins count. I leave ten pixels of room on both sides instead of placing the visible frame flush with the corner, since the point here is the margins and not how an exact boundary is compared.

Another gap is the order of events and questions. A caller first tracks a request and then asks for its outcome, so an event could be handled in between. The header's Move has an arrived member, which is probably there for exactly this. The new test lets window 7 arrive first and calls whenSettled afterwards. It expects the callback to run at once with true. The present check that calls whenSettled for a window no longer followed already relies on an immediate answer, so this asks for no new kind of behaviour.

The same test counts the calls. After the outcome has been given, window 7 moves back to 100, 100 and is then destroyed. Both events would matter to a move in flight, but this move is over, so the count must stay at 1 and the value must stay true. Window 9 is followed alongside it and must remain unsettled until its own frame is seen on kRight. That catches a tracker that settles the wrong entry.

This needs a second destroy event. The present test builds one by hand in three lines, setting response_type and window. I move that into a small helper, destruction, beside the code that builds the other events, and use it in both places. The existing check that a destroyed frame gives false receives the same event as before, so it tests the same thing.

The remaining gap is the repeat after the timeout, which only shows while the event loop runs. The test for unseen requests already runs it until unseen and second are both set, for at most 3000 ms. The header gives one attempt 1000 ms. The unseen request uses two attempts, so the loop normally lasts about two timeouts, long enough for a stale timer of another request to fire. Adding windows there costs no extra waiting, whereas a separate test would need its own loop.

So window 11 is sent to kRight and immediately again to kPrimary, with a separate counter for each send function. The first counter must stay 0, because that request has been replaced. The second must be 1, and its send function delivers a frame at 100, 100, so the outcome is true. A timer that looked only at the window and not at the request could send too often, and the counters would show it. Window 12 arrives before the loop starts, and its counter must be 0 afterwards.

I leave the loop's condition alone. Window 11 settles on its first repeat, about one timeout before the unseen request fails, so its result is there when the loop ends. If it were not, comparing an empty optional with true would fail the check cleanly. I also leave out what happens to a callback registered for a request that is then replaced: the header does not say whether it is called, and a test should not invent that rule.

@@ -28,7 +28,17 @@
     return e;
 }
 
+Event destruction(xcb_window_t w) {
+    Event e{};
+    e.destroy.response_type = XCB_DESTROY_NOTIFY;
+    e.destroy.window = w;
+    return e;
+}
+
+// A primary monitor and its neighbours, in root coordinates.
+const Rect kPrimary(0, 0, 1600, 900);
 const Rect kRight(1600, 0, 1280, 1024);
+const Rect kBelow(0, 900, 1600, 900);
 
 TEST(X11MoveTrackerTest, SettlesWhenTheVisibleFrameIsSeenOnTheTargetFailsWhenItGoes) {
     X11MoveTracker tracker;
@@ -49,19 +59,67 @@
     tracker.whenSettled(9, [&](bool arrived) { shadowed = arrived; });
     tracker.handleEvent(configured(9, 1600 - 26, -23, 400, 300).generic);
     EXPECT_EQ(shadowed, true);
+    // In the far corner, only the hidden edges reach past the monitor.
+    shadowed.reset();
+    tracker.track(9, kRight, Rect(26, 23, 26, 29), [] {});
+    tracker.whenSettled(9, [&](bool arrived) { shadowed = arrived; });
+    tracker.handleEvent(configured(9, 2880 - 400 + 16, 1024 - 300 + 19, 400, 300).generic);
+    EXPECT_EQ(shadowed, true);
 
     // A destroyed frame, a lost connection.
     tracker.track(7, kRight, Rect(), [] {});
     tracker.whenSettled(7, [&](bool arrived) { destroyed = arrived; });
-    Event gone{};
-    gone.destroy.response_type = XCB_DESTROY_NOTIFY;
-    gone.destroy.window = 7;
-    tracker.handleEvent(gone.generic);
+    tracker.handleEvent(destruction(7).generic);
     EXPECT_EQ(destroyed, false);
     tracker.track(9, kRight, Rect(), [] {});
     tracker.whenSettled(9, [&](bool arrived) { cleared = arrived; });
     tracker.clear();
     EXPECT_EQ(cleared, false);
+}
+
+TEST(X11MoveTrackerTest, TheLastRequestForAFrameDecidesWhereItIsAwaited) {
+    X11MoveTracker tracker;
+    std::optional<bool> back, below;
+    // Sent to the right, then back before that was seen.
+    tracker.track(7, kRight, Rect(), [] {});
+    tracker.track(7, kPrimary, Rect(), [] {});
+    tracker.whenSettled(7, [&](bool arrived) { back = arrived; });
+    tracker.handleEvent(configured(7, 1700, 100, 400, 300).generic);
+    EXPECT_FALSE(back);
+    tracker.handleEvent(configured(7, 1100, 100, 400, 300).generic);
+    EXPECT_EQ(back, true);
+    // Monitors one above the other: only y tells them apart.
+    tracker.track(7, kBelow, Rect(), [] {});
+    tracker.whenSettled(7, [&](bool arrived) { below = arrived; });
+    tracker.handleEvent(configured(7, 100, 100, 400, 300).generic);
+    tracker.handleEvent(configured(7, 100, 871, 400, 300).generic);
+    EXPECT_FALSE(below);
+    tracker.handleEvent(configured(7, 100, 900, 400, 300).generic);
+    EXPECT_EQ(below, true);
+}
+
+TEST(X11MoveTrackerTest, AnArrivalSeenBeforeItIsAskedAboutIsReportedOnce) {
+    X11MoveTracker tracker;
+    int calls = 0;
+    std::optional<bool> early, other;
+    tracker.track(7, kRight, Rect(), [] {});
+    tracker.track(9, kRight, Rect(), [] {});
+    tracker.whenSettled(9, [&](bool arrived) { other = arrived; });
+    tracker.handleEvent(configured(7, 1700, 100, 400, 300).generic);
+    tracker.whenSettled(7, [&](bool arrived) {
+        ++calls;
+        early = arrived;
+    });
+    EXPECT_EQ(calls, 1);
+    // What becomes of the window afterwards is no outcome of the move.
+    tracker.handleEvent(configured(7, 100, 100, 400, 300).generic);
+    tracker.handleEvent(destruction(7).generic);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, true);
+    // The other window is still awaited.
+    EXPECT_FALSE(other);
+    tracker.handleEvent(configured(9, 1700, 100, 400, 300).generic);
+    EXPECT_EQ(other, true);
 }
 
 TEST(X11MoveTrackerTest, AnUnseenRequestIsSentOnceMoreThenFails) {
@@ -73,6 +131,18 @@
     tracker.track(9, kRight, Rect(),
                   [&] { tracker.handleEvent(configured(9, 1700, 100, 400, 300).generic); });
     tracker.whenSettled(9, [&](bool arrived) { second = arrived; });
+    // A request that was replaced, and one that was seen at once, are not sent again.
+    int replacedSends = 0, renewedSends = 0, settledSends = 0;
+    std::optional<bool> renewed;
+    tracker.track(11, kRight, Rect(), [&] { ++replacedSends; });
+    tracker.track(11, kPrimary, Rect(), [&] {
+        ++renewedSends;
+        tracker.handleEvent(configured(11, 100, 100, 400, 300).generic);
+    });
+    tracker.whenSettled(11, [&](bool arrived) { renewed = arrived; });
+    tracker.track(12, kRight, Rect(), [&] { ++settledSends; });
+    tracker.whenSettled(12, [](bool) {});
+    tracker.handleEvent(configured(12, 1700, 100, 400, 300).generic);
     QElapsedTimer clock;
     clock.start();
     while (!(unseen && second) && clock.elapsed() < 3000) {
@@ -82,6 +152,10 @@
     EXPECT_EQ(unseen, false);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(second, true);
+    EXPECT_EQ(replacedSends, 0);
+    EXPECT_EQ(renewedSends, 1);
+    EXPECT_EQ(renewed, true);
+    EXPECT_EQ(settledSends, 0);
     // Nothing is left to follow.
     std::optional<bool> late;
     tracker.whenSettled(7, [&](bool arrived) { late = arrived; });
